An Area Stats window that is set to take its order from another window gives up silently when it cannot. The user sees an ordinary list in the window's own order and cannot tell whether the number is wrong, the other window is hidden, or the two lists differ. When matching is the order in force and fails, the window should say so in grey below its list and give the reason, naming the chosen window if there is a usable number. A mismatch that lasts only a few draws must not make text flash. Sorting, scrolling and bars stay as they are.

`match_window` makes one Area Stats window follow another. It looks up the window named by the `match_window` option and takes over its scroll position. It also copies that window's row order if each row is found among its own, and it can take over the bar options. Before any of that, it tests whether the other window can be followed at all, and each failing test is a bare `return`. The caller learns nothing, and neither does the user.

The causes behind those returns are quite different. A number below 1 names no window, and a number that is too high finds none. The option may also name the window itself, a window that is not shown, or one whose `window_number` is not lower than this window's. Finally, the row counts may differ. Most of these are settings that the user can correct in a moment, but only if the window says which one applies.

There is one more failure further down. If the row counts agree but a row of the other window is missing here, `all` becomes false and the order is not copied. The scroll position has already been taken by then, and the bar options still follow when `combine_bars` is set. This case is only a partial failure, so its message should say that the order is not used, and not that the window is not followed.

Take an example with three windows and the option set to 7. Today `areastats_at` is asked for index 6, `m` is null, and the function returns with the list in its own order and no sign of a problem. With the change, the same lookup yields `MATCH_NO_WINDOW`. Once the problem has lasted, the text below the list reads "Not following window 7: there is no such window".

I move the tests into `find_match`, which returns a `MatchProblem` and hands back the window only when it passes every test. `match_window` stores the result in `AreaDraw` and goes on as before if it has a window. Keeping the reason in the draw's own state suits the code, because `AreaDraw` already carries `matched` and `matched_scroll` from the ordering step to the drawing step. Nothing has to be added to the stored options or to the shared data block.

Drawing the text directly inside `match_window` would be shorter, but it would be wrong. That function belongs to the preparation of the rows, which probably runs before the window has been begun, so there is no window to draw into yet. Working out the reason a second time in the drawing code would duplicate the conditions, and the two copies could drift apart. One enum value passed along avoids both problems.

The combined conditions have to be split, and the order of the tests then decides which reason is reported. The present code tests the row counts first and the window numbers second, in a single `if`. I put the window number first: a later window can never be followed, whatever its rows are, so that is the more useful thing to tell the user. Either failure still ends in the same early exit, so what gets matched does not change.

The differing lists need care, because they may be a passing state. The rows of the two windows are probably refreshed one window after the other, so a draw that falls in between could see 5 rows here and 4 there. A line of text that appears for one draw would make the window jump in height, which is worse than silence. I therefore show the notice only after the problem has been present for `MATCH_NOTICE_DRAWS` draws in a row, which is 30.

With those 5 and 4 rows, the present code returns for that one draw and matches again on the next. With the change, the first draw raises the counter to 1 and shows nothing, and the next good draw sets it back to 0. If the mismatch stays, 30 draws pass silently, and the 31st shows "Not following window 1: it has a different number of rows", assuming that the option is 1. As soon as matching works again, the text disappears in that same draw.

The counter has to outlive a draw, while `AreaDraw` is built afresh for each one. `AreaStatsData` would be the obvious home, but its layout is declared in a header that other code shares, and one small display counter does not justify changing it. ImGui already keeps a state storage per window, so `GetStateStorage` with an id of its own is enough. I count draws instead of seconds because an integer is simple and a test can step it exactly.

The notice is drawn after `draw_list` has returned, so it lies in the outer window below the list and does not scroll away with the rows. `draw_body` leaves early when there is no list to draw, and the notice is not reached then, which is right because there is no order to explain. I also report `MATCH_OTHER_PLAYERS` only when `s.rows` is above 0, so that an empty list is never described as holding the wrong players.

The text uses `TextWrapped`, because the reason for a later window is a long sentence and a narrow window would cut it off. The colour is the grey `CCOL_LGREY` from the core table, since this is a hint and not an alarm. I write the texts in English here, because numbers in the string table are assigned elsewhere and I do not want to use one that may already have another meaning. They can move into the table later without touching the logic.

A number of 0 deserves a second look, because the existing comment says that it only groups combined bars. `match_window` is called only when matching is the secondary order in force, so a window that uses 0 just for its bars, without that order, gets no notice. If matching is on and the number is 0 or negative, the user has asked for a window without naming one, and the text says that the number must be 1 or higher. No window number appears in that message, since there is no usable one.

A test should draw a window with matching on and a number that has no window, and check that no notice appears in the first 30 draws and that it appears in the 31st. It should then make the match valid and check that the notice goes away at once and that the counter starts again from 0. Two further cases are worth pinning down: a later window with a differing row count must give the later-window reason, and lists of equal length with different players must still take the scroll position while reporting that the order is not used.

@@ -128,6 +128,21 @@
 
 // --- order ---------------------------------------------------------------------------------
 
+// Why a window that is set to follow another one does not do so in this draw.
+enum MatchProblem {
+    MATCH_NO_PROBLEM, // followed, or not set to follow any
+    MATCH_NO_NUMBER,
+    MATCH_NO_WINDOW,
+    MATCH_OWN_WINDOW,
+    MATCH_HIDDEN,
+    MATCH_LATER_WINDOW,
+    MATCH_ROW_COUNT,
+    MATCH_OTHER_PLAYERS, // only the order is not taken over
+};
+
+// A problem is shown once it has lasted for this many draws.
+enum { MATCH_NOTICE_DRAWS = 30 };
+
 struct AreaDraw {
     PanelRecord* panel;
     AreaStatsOptions* o;
@@ -139,6 +154,7 @@
     u32 rows;
     u8 row_of[AREASTATS_MAX_ROWS]; // sorted position -> row of the pass
     f32 bar_max;
+    MatchProblem match_problem;
     bool matched;
     f32 matched_scroll;
     bool hovered_row;
@@ -207,25 +223,45 @@
     }
 }
 
+// Looks up the window to follow. *found is set only when that window passes every test; otherwise
+// the result says which test it failed.
+static MatchProblem find_match(const AreaDraw& s, PanelRecord** found)
+{
+    // Number 0 names no window to match (it only groups combined bars).
+    if (s.o->match_window < 1)
+        return MATCH_NO_NUMBER;
+    // The option counts from 1 while the lookup takes an index from 0, so option 3 asks for index
+    // 2.
+    PanelRecord* m = areastats_at(panel_registry_get(), s.o->match_window - 1);
+    if (!m)
+        return MATCH_NO_WINDOW;
+    if (m == s.panel)
+        return MATCH_OWN_WINDOW;
+    if (!areastats_shown(m))
+        return MATCH_HIDDEN;
+    // Only a window with a lower number can be followed, so two windows can never follow each
+    // other in a circle. This is tested before the rows because no change of rows can mend it.
+    const AreaStatsData* md = areastats_data(m);
+    if (md->window_number >= s.d->window_number)
+        return MATCH_LATER_WINDOW;
+    // Differing row counts mean that the lists can't be the same players.
+    if (md->row_count != s.d->row_count)
+        return MATCH_ROW_COUNT;
+    *found = m;
+    return MATCH_NO_PROBLEM;
+}
+
 // Takes over the row order of another shown window, and its scroll position for draw_list. The
 // order is copied only if each of that window's rows is found among this window's own, since a
 // foreign agent would have no tallies here; the scroll position and bar options are taken even
-// when the order is not.
+// when the order is not. What went wrong is kept for draw_match_notice.
 static void match_window(AreaDraw& s)
 {
-    // Number 0 names no window to match (it only groups combined bars).
-    if (s.o->match_window < 1)
+    PanelRecord* m = nullptr;
+    s.match_problem = find_match(s, &m);
+    if (!m)
         return;
-    // The option counts from 1 while the lookup takes an index from 0, so option 3 asks for index
-    // 2.
-    PanelRecord* m = areastats_at(panel_registry_get(), s.o->match_window - 1);
-    if (!m || m == s.panel || !areastats_shown(m))
-        return;
-    // Only a window with a lower number can be followed, so two windows can never follow each
-    // other in a circle. Differing row counts mean that the lists can't be the same players.
     AreaStatsData* md = areastats_data(m);
-    if (md->row_count != s.d->row_count || md->window_number >= s.d->window_number)
-        return;
     s.matched = true;
     s.matched_scroll = md->scroll_position;
     bool all = s.rows > 0;
@@ -237,6 +273,8 @@
             for (u32 i = 0; i < s.rows; i++)
                 s.d->sorted_rows[i]->bar_value = s.d->sorted_rows[i]->sort_key;
         }
+    } else if (s.rows > 0) {
+        s.match_problem = MATCH_OTHER_PLAYERS;
     }
     // A combined bar is split over several windows, so its parts must be scaled by the same page
     // and sort settings; this window therefore draws its bars with the matched window's options.
@@ -713,6 +751,54 @@
     ImGui::EndChild();
 }
 
+static const char* match_problem_reason(MatchProblem problem)
+{
+    switch (problem) {
+    case MATCH_NO_NUMBER:
+        return "the window number must be 1 or higher";
+    case MATCH_NO_WINDOW:
+        return "there is no such window";
+    case MATCH_OWN_WINDOW:
+        return "it is this window";
+    case MATCH_HIDDEN:
+        return "it is not shown";
+    case MATCH_LATER_WINDOW:
+        return "only a window that comes before this one can be followed";
+    case MATCH_ROW_COUNT:
+        return "it has a different number of rows";
+    case MATCH_OTHER_PLAYERS:
+        return "it lists other players";
+    case MATCH_NO_PROBLEM:
+        break;
+    }
+    return "";
+}
+
+// Says below the list why the window does not follow the chosen one. The lists of two windows may
+// differ for a moment, so the draws with a problem are counted in the ImGui window's storage, and
+// a short mismatch does not make the window jump in height.
+static void draw_match_notice(AreaDraw& s)
+{
+    int* draws = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("match_notice_draws"), 0);
+    if (s.match_problem == MATCH_NO_PROBLEM) {
+        *draws = 0;
+        return;
+    }
+    if (*draws < MATCH_NOTICE_DRAWS) {
+        ++*draws;
+        return;
+    }
+    const char* reason = match_problem_reason(s.match_problem);
+    ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(CCOL_LGREY));
+    if (s.match_problem == MATCH_NO_NUMBER)
+        ImGui::TextWrapped("Not following a window: %s", reason);
+    else if (s.match_problem == MATCH_OTHER_PLAYERS)
+        ImGui::TextWrapped("Order of window %d not used: %s", s.o->match_window, reason);
+    else
+        ImGui::TextWrapped("Not following window %d: %s", s.o->match_window, reason);
+    ImGui::PopStyleColor();
+}
+
 static void draw_body(AreaDraw& s)
 {
     if (s.cs->map_restricted) {
@@ -725,6 +811,7 @@
         return;
     }
     draw_list(s);
+    draw_match_notice(s);
     // Forgets the highlighted agent once a draw finds no row under the mouse; otherwise its name
     // would stay highlighted after the mouse has left.
     if (!s.hovered_row)
